The flat control calls still reach the camera through loose process-wide functions: `AutoFocus`, `PutCameraIPAddress`, `GetCameraParameter` and `GetStreamStatistics` each use one, and the file includes `core/device.h` and `core/state.h` beside the camera's own headers, whose definitions overlap. The library now keeps this state in a camera object. Make the flat calls that read or change camera state work on the default camera, so that there is one owner for address, commands, parameters and counters. The two status calls should also share a single statement of their size rule. Hosts must see the same results as today.

The control calls with camera state behind them get at it in several ways. `AutoFocus` calls a free `IssueCommand`, `PutCameraIPAddress` writes into the text returned by `CameraAddressText`, `GetCameraParameter` returns `LiveCameraParams()`, and `GetStreamStatistics` takes its snapshot from a free `StreamStatistics`. Only the camera number and the calibration status go through `CalibStore()`. Nothing in these calls says that all of it belongs to one and the same camera.

The library's headers already describe that owner. `Camera` in `core/camera.h` has `IssueCommand`, `AddressText`, `StreamStatistics` and the public store `calib`, and `core/command.h` now declares only the datagram's constants and names `Camera::IssueCommand` as the sender. `core/state.h` also defines `kCameraAddressSize`, which `core/camera.h` defines in the same namespace, and `core/device.h` repeats the close wait constants in the same way. `core/library.h` brings in `core/camera.h`, so including all of them together is a redefinition, not just untidy.

I therefore go through `DefaultCamera()` in each of these calls and include `core/camera.h` in place of the device and state headers. I could write small local wrappers named `IssueCommand` or `CameraAddressText` that forward to the camera, but that would keep the old vocabulary alive and hide the owner again. Keeping `CalibStore()` for the two calibration calls would also work, since it is meant to give the default camera's store. I prefer `DefaultCamera().calib`, because then each call names its owner in the same way.

For `AutoFocus` only the sender changes. The range test stays ahead of it, so 5 still returns 5 without sending a command, and 1 still sends argument 0x03. `Camera::IssueCommand` returns 1 when the system took the datagram and 0 when it did not, which fits the existing comparison with 0: a failed send returns 0 and a successful one goes on to the tone.

`PutCameraIPAddress` must write to the buffer that the next open reads, and `AddressText()` is documented as exactly that for the default camera. The constant `kCameraAddressSize` now comes from `core/camera.h` and is 100 there, so the loop still stops at 99 characters. With "camera.local", `length` becomes 12 both before and after, and those 12 characters go into the default camera's text. I still have to check that `OpenDevice` opens the default camera and does not read an address kept elsewhere, because the two sides must agree on one buffer.

`GetCameraParameter` needs more care than its size suggests, because hosts depend on getting the same pointer on every call. The live block sits in the parameter block of the store's temperature scale, so the path is `calib.Scale().Params().Live()`. That returns the address of a member, not a copy, so it stays fixed for as long as the default camera exists. I put this in a comment, since the longer chain could otherwise tempt someone to return a snapshot.

The two status calls repeat the same logic: refuse a null pointer or a negative size, take a snapshot, copy the smaller of the two sizes and return the count. The explanation is also split between them, with the note on short and long structures in one and the warning about casting -1 in the other. As both bodies have to change their source anyway, I move the rule into one template, `CopySnapshot`. It takes a callable instead of a finished structure, so the arguments are still tested before any snapshot is taken, and a refused call does not query the camera.

The results follow directly. `GetCalibrationStatus` with size -1 returns -1 in the present code and in the new code, before the cast could turn it into a huge `size_t`. With size 32 it copies and returns 32 bytes, and with size 1000 it copies the 552 bytes of `IrcamCalibrationStatus`, returns 552 and leaves the rest of the host's memory alone. A size of 0 with a valid pointer still copies nothing and returns 0.

Tests should pin down that the text set through `PutCameraIPAddress` appears in `DefaultCamera().AddressText()`, with an address longer than 99 characters as a second case, and that `GetCameraParameter` equals the live block of the default camera's store. Both status calls deserve sizes of -1, 0, one below the full structure and one above it, with a guard pattern behind the copied bytes. The public signatures stay as they are, so the capture tool and other hosts need no change.

@@ -2,10 +2,9 @@
 #include <cstring>
 
 #include "calibration/calib_data.h"
+#include "core/camera.h"
 #include "core/command.h"
-#include "core/device.h"
 #include "core/library.h"
-#include "core/state.h"
 #include "ircam.h"
 #include "measurement/camera_params.h"
 #include "platform/platform.h"
@@ -13,12 +12,27 @@
 using namespace ircam;
 
 namespace {
-// Passes the host's control and settings calls on to the library's command, address, calibration
-// and statistics functions. Pointers from the host are tested for null before use. The two status
-// calls copy a snapshot out under a size given by the host, and a few setters store nothing and
-// just return a value formed from their argument.
+// The flat control and settings calls. What they read or change belongs to the default camera: its
+// command sequence, address text, calibration store, parameter block and stream counters. Pointers
+// from the host are tested for null before use. A few setters store nothing and just return a value
+// formed from their argument.
 constexpr int kFocusToneHz = 3000;
 constexpr int kFocusToneMs = 80;
+
+// Copies the structure that take() returns to out, under the size given by the host, and returns
+// the number of bytes copied. The smaller of the two sizes is copied, so a host with a shorter
+// structure gets its leading bytes and a larger one keeps its remaining bytes untouched. A size of
+// 0 copies nothing and returns 0.
+template <typename Status, typename Take>
+int32_t CopySnapshot(Status* out, int32_t size, Take take) {
+    // A negative size must be refused before the cast below, which would turn -1 into the largest
+    // size_t and select the whole structure.
+    if (out == nullptr || size < 0) return -1;
+    const Status snapshot = take();
+    const size_t count = static_cast<size_t>(size) < sizeof snapshot ? static_cast<size_t>(size) : sizeof snapshot;
+    std::memcpy(out, &snapshot, count);
+    return static_cast<int32_t>(count);
+}
 }  // namespace
 
 extern "C" IRCAM_API int32_t IRCAM_CALL AutoFocus(int32_t type) {
@@ -27,7 +41,7 @@
     // is sent: 5 returns 5, while 1 sends argument 0x03.
     if (type < 0 || type > 2) return type;
     // The sequence number is used up even when the send fails.
-    if (IssueCommand(kCodeFocus, kFocusArgument[type]) == 0) return 0;
+    if (DefaultCamera().IssueCommand(kCodeFocus, kFocusArgument[type]) == 0) return 0;
     // Reached only after the command was sent, so the result is that of the tone.
     return platform::Os().Beep(kFocusToneHz, kFocusToneMs);
 }
@@ -36,7 +50,7 @@
     if (address == nullptr) return;
     // At most 99 characters are kept; a longer text is cut there, never
     // written past the 100 bytes.
-    char* text = CameraAddressText();
+    char* text = DefaultCamera().AddressText();
     size_t length = 0;
     while (length < kCameraAddressSize - 1 && address[length] != '\0') ++length;
     // memmove also copes with a host that passes this same text back in. With length at most 99,
@@ -47,10 +61,13 @@
 
 extern "C" IRCAM_API void IRCAM_CALL GetCameraNo(char* buffer) {
     if (buffer == nullptr) return;
-    CalibStore().CopyCameraNo(buffer);
+    DefaultCamera().calib.CopyCameraNo(buffer);
 }
 
-extern "C" IRCAM_API CameraParams* IRCAM_CALL GetCameraParameter(void) { return LiveCameraParams(); }
+extern "C" IRCAM_API CameraParams* IRCAM_CALL GetCameraParameter(void) {
+    // The live block itself, not a copy: hosts rely on the same address on every call.
+    return DefaultCamera().calib.Scale().Params().Live();
+}
 
 extern "C" IRCAM_API int32_t IRCAM_CALL SetFrameSpeed(int32_t value) { return value; }
 
@@ -62,22 +79,9 @@
 }
 
 extern "C" IRCAM_API int32_t IRCAM_CALL GetStreamStatistics(IrcamStreamStats* stats, int32_t size) {
-    if (stats == nullptr || size < 0) return -1;
-    IrcamStreamStats snapshot = StreamStatistics();
-    // The smaller of the two sizes is copied, so a host with a shorter structure gets its leading
-    // bytes and a larger one keeps its remaining bytes untouched. A size of 0 copies nothing and
-    // returns 0.
-    size_t count = static_cast<size_t>(size) < sizeof snapshot ? static_cast<size_t>(size) : sizeof snapshot;
-    std::memcpy(stats, &snapshot, count);
-    return static_cast<int32_t>(count);
+    return CopySnapshot(stats, size, [] { return DefaultCamera().StreamStatistics(); });
 }
 
 extern "C" IRCAM_API int32_t IRCAM_CALL GetCalibrationStatus(IrcamCalibrationStatus* status, int32_t size) {
-    // A negative size must be refused before the cast below, which would turn -1 into the largest
-    // size_t and select the whole structure.
-    if (status == nullptr || size < 0) return -1;
-    const IrcamCalibrationStatus snapshot = CalibStore().Status();
-    size_t count = static_cast<size_t>(size) < sizeof snapshot ? static_cast<size_t>(size) : sizeof snapshot;
-    std::memcpy(status, &snapshot, count);
-    return static_cast<int32_t>(count);
+    return CopySnapshot(status, size, [] { return DefaultCamera().calib.Status(); });
 }
